PntTransDump and PntTransGet can report objects for a point that is nowhere near them. A coordinate that does not fit in 32 bits wraps around before the hit test, so a script that passes a very large x or y gets the objects standing at some small, unrelated position. Such a point should hit no object: PntTransDump should return an empty list and PntTransGet should return None, without raising an error. Points within the signed 32-bit range must give the same results as today. The help text of both methods should mention the rule.

Both hit tests parse their arguments with the format "ll", so x and y arrive as C longs. Each then calls gb::ObjPointHit with int32_t(x) and int32_t(y), because obj_core.h declares that function with int32_t coordinates. Where long is 64 bits, this cast keeps only the low 32 bits. The parser accepts the larger value, and no check stands between the parsing and the cast, so a coordinate beyond 32 bits silently becomes a different one.

Take an object whose current frame is solid at (10, 20). Today PntTransGet(4294967306, 20) returns that object, because 4294967306 is 2^32 + 10 and the cast turns it into 10. PntTransDump with the same arguments puts the object in its list. Likewise an x of 2147483648 is tested as -2147483648, at the opposite end of the range. The caller cannot tell such a result from a real hit. After the change, the first call gives None and the dump is empty, while PntTransGet(10, 20) still returns the object.

The smallest alternative is to parse with "ii", whose range check raises OverflowError. I don't want that, because a call that returns normally today would start to raise, and these methods already have a natural answer for a point that hits nothing. Clamping to the nearest int32_t value is wrong for the same reason as wrapping: it tests a point the script did not ask about. Widening the parameters of gb::ObjPointHit would reach into a shared header and its implementation, which is more than this problem needs. Treating the point as a miss is the honest answer for a coordinate the hit test cannot represent.

The two methods contain the same walk with the same casts, and they differ only in whether they stop at the first hit. I therefore put the range check and the walk into one helper, NextHit, which takes a starting node and returns the first hit from there on, or null. PntTransGet calls it once from the front of the list. PntTransDump calls it repeatedly, each time from the node after the last hit. The narrowing then happens in a single place, directly behind its check, so the two methods cannot drift apart.

The check compares each long with its own value after narrowing to int32_t. The two are equal exactly when the value fits, so both ends of the range, -2147483648 and 2147483647, remain valid points. It also works where long is only 32 bits, since the comparison then never fails. One coordinate out of range is enough to make the point a miss, whichever of the two it is. The check is repeated for every hit in a dump, but it is two integer comparisons and costs next to nothing beside a mask lookup.

In-range behaviour has to stay as it is. The dump still visits nodes from the front in list order, and it still tests killed objects, because NextHit does not look at the flags. A failed PyList_Append still returns null, and the PyRef still releases the partial list. The plain pointer walk also remains safe, since neither the hit test nor the append runs script code. PntTransGet still hands out a new reference, either to the object or to None.

Values that do not even fit a C long are a separate matter. The "l" code rejects them in the parser with OverflowError before either method's own code runs, and I leave that alone. The help text should therefore say only that a coordinate outside 32 bits hits no object, without promising anything about integers of arbitrary size. The comment about the coordinates being narrowed also has to go from PntTransDump, because that step moves into the helper.

A test should place an object with a solid mask pixel at a known point and check that both methods find it there. It should then add 2^32 to x alone, and to y alone, and expect None and an empty list. Subtracting 2^32 covers the negative side. A dump over two overlapping objects, one of them killed, would pin down that both still appear in list order.

@@ -363,17 +363,24 @@
 
 // ---- hit tests
 
+// The first object from `n` on that the point hits, or null when there is none. Scripts pass the
+// coordinates as C longs, but the hit test takes int32_t.
+gb::ListNode* NextHit(gb::ListNode* n, long x, long y) {
+    const int32_t px = int32_t(x), py = int32_t(y);
+    // A coordinate that does not fit would wrap around to an unrelated point, so it hits nothing.
+    if (px != x || py != y) return nullptr;
+    while (n && !gb::ObjPointHit(*gb::ObjOf(n), px, py)) n = n->next;
+    return n;
+}
+
 PyObject* PntTransDump(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     long x = 0, y = 0;
-    // Coordinates arrive as long and are narrowed to int32_t.
     if (!ParseArgs(args, nargs, "ll:PntTransDump", &x, &y)) return nullptr;
     PyRef dump(PyList_New(0));
     if (!dump) return nullptr;
     // Plain loop: the hit test and the append run no script code. Killed objects are tested too.
-    for (gb::ListNode* n = L(self).first; n; n = n->next) {
-        if (gb::ObjPointHit(*gb::ObjOf(n), int32_t(x), int32_t(y)) && PyList_Append(dump.get(), Self(n)) != 0) {
-            return nullptr;
-        }
+    for (gb::ListNode* n = NextHit(L(self).first, x, y); n; n = NextHit(n->next, x, y)) {
+        if (PyList_Append(dump.get(), Self(n)) != 0) return nullptr;
     }
     return dump.release();
 }
@@ -381,10 +388,8 @@
 PyObject* PntTransGet(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     long x = 0, y = 0;
     if (!ParseArgs(args, nargs, "ll:PntTransGet", &x, &y)) return nullptr;
-    for (gb::ListNode* n = L(self).first; n; n = n->next) {
-        // The first hit in list order, from the front.
-        if (gb::ObjPointHit(*gb::ObjOf(n), int32_t(x), int32_t(y))) return Py_NewRef(Self(n));
-    }
+    // The first hit in list order, from the front.
+    if (gb::ListNode* n = NextHit(L(self).first, x, y)) return Py_NewRef(Self(n));
     Py_RETURN_NONE;
 }
 
@@ -528,11 +533,11 @@
     {"PntTransDump", FastFunc(PntTransDump), kFast,
      "PntTransDump(x, y) -> list\nThe objects whose current frame has a solid mask pixel at (x, y), in list order.\n"
      "Arguments:\n"
-     "  x, y (int): the point tested, pixels."},
+     "  x, y (int): the point tested, pixels; a coordinate outside 32 bits hits no object."},
     {"PntTransGet", FastFunc(PntTransGet), kFast,
      "PntTransGet(x, y) -> obj\nThe first object whose current frame has a solid mask pixel at (x, y), or None.\n"
      "Arguments:\n"
-     "  x, y (int): the point tested, pixels."},
+     "  x, y (int): the point tested, pixels; a coordinate outside 32 bits hits no object."},
     {nullptr, nullptr, 0, nullptr},
 };
 
